The VDF tests look at parsed results one key at a time, so an extra child, a dropped repeat or a changed order in the parsed tree can pass unnoticed. Text nested to the depth limit is only checked to parse, and a file with exactly the permitted number of keys is not tried.

Extend the tests so that parsed trees are checked completely below their root, including repeated keys and file order, and so that both limits are pinned from the accepted side. Also cover which child a lookup returns, and the order and source of listed library folders. Parser behaviour must not change.

The grammar test works key by key. For each pair in its table it checks that the node is not a block and that the node's value is the expected one, and then it follows the nested block down through `Find`. These checks are right as far as they go, but they only see keys that the test already asks for.

That leaves a real hole. If the parser took a word from a comment, or a bracketed condition, for a key and appended it to the `AppState` block, each lookup in the table would still succeed and the test would stay green. The same is true if the parser kept all the right keys but changed their order, although `vdf.h` promises a block's keys in file order.

The limits test has a similar weakness on its accepting side. For text nested exactly `kMaxVdfDepth` deep it checks `ok()` and nothing else, so a parser that silently discarded the innermost blocks would pass. For the key count, the loop runs with `k <= kMaxVdfKeys`, which writes 100001 lines, and the only expectation is that this text is refused. A limit that was too strict by one, refusing 100000 keys, would satisfy that check as well.

What I want is a comparison of everything below a node against an expected tree. `VdfNode` is a plain struct in the header, and the header declares no equality operator for it. I cannot add one there, because this work belongs to the tests alone. An `operator==` local to the test would be possible, but a failing `EXPECT_EQ` on two whole trees would print something close to useless, since the test framework does not know how to show a `VdfNode`.

I therefore prefer a recursive check, `ExpectSameChildren`, that takes the parsed node, the expected node and a path string. At each level it first compares the two lists of child keys with `ASSERT_EQ`, and then compares `is_block` and `value` for each child before it descends. Comparing the key lists first has two benefits. The failure message shows both lists of strings, which makes an extra or misplaced key obvious, and a mismatch leaves the function before the loop indexes two vectors of different lengths.

The check deliberately ignores the key, value and kind of the two nodes it is first given. The header describes a parsed file as the children of one block, but it does not say what key that outer block carries, so a test should not invent a rule for it. The expected outer node in the new cases gets the arbitrary key `file`, which is never compared. For the grammar test this also means that the spelling of `AppState` itself is not newly pinned, only what lies below it.

Expected trees need a compact way to be written, so I add two small builders, `Leaf` and `Block`. `Block` sets `is_block` and leaves `value` empty, which agrees with the header's statement that a block's value is empty. The builders move their arguments into the node, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

In the grammar test I keep the table and its checks as they stand, because they also exercise `Find` for the individual keys. The whole tree is built from the same table, with the `nested` block appended last, and compared in one call. Reusing the table avoids writing the expected values twice, where the two copies could drift apart. An extra key anywhere in the block now fails at the key list, with `AppState` in the message.

File order and repeated keys deserve their own small input. For the text with `"b" "1"`, then an empty block `"a"`, then `"b" "2"`, the expected children are `b`, `a`, `b` in that order, with the values `1` and `2` on the two leaves. A parser that merged the two `b` keys would produce two children and fail on the key lists, and one that sorted them would give `b` twice in a row and fail there too.

The header also says that `Find` returns the first child whose key matches in any letter case. A tree built by hand tests this without involving the parser. With `Name`, `NAME` and `name` as siblings, both `Find("name")` and `Find("NAME")` must return the child at index 1, even though a later sibling has exactly the requested spelling. I compare addresses instead of values, so the check says which child was returned. The same tree shows that a grandchild `inner`, the node's own key `root`, and the near misses `nam` and `names` all give `nullptr`.

For the depth limit I build the expected chain in a loop: one empty block `k`, wrapped until there are `kMaxVdfDepth` of them. Comparing it with the parsed file proves that each block holds exactly the next one and that the innermost is empty. The parse result is now asserted before it is dereferenced, which is necessary because the comparison reads the value and a failed result has none.

For the key count I write exactly `kMaxVdfKeys` lines of `a b` first. That text has to parse and give 100000 children, which matches the header's wording that more keys than this is no Steam file. Then a single further line is appended, which gives 100001 keys, and the existing expectation of a refusal with its message about more than 100000 keys applies to that text. The size check also confirms that repeated keys are kept on a large input. I check the size and not a full expected tree here, because building another 100000 nodes would add little.

The library folder listing is documented as being in file order too. I use the numbers 2, 0 and 10, in that order, with folders `/b`, `/a` and `/c`. Sorting by number would give `/a`, `/b`, `/c`, and sorting the keys as text would give `/a`, `/c`, `/b`, so the expected `/b`, `/a`, `/c` tells both apart from file order. Because entry 0 is a block and the other two are plain texts, the same input also covers the two forms alternating within one file.

A second input covers where a path may come from. Entry 0 has its `label` before its `path`, so the path must be found wherever it stands in the entry. Entry 1 has a `path` only inside an `apps` block, and the result must contain `/a` alone. That follows from the header, which speaks of numbered blocks each with a `path`, and from `Find` looking only at a node's own children, which `SteamLibraryFolders` probably uses for this lookup.

All the new expectations rest on what `vdf.h` documents or on what the existing checks already require, so they should hold with the parser as it is. I leave out inputs whose treatment is not stated there, such as the same folder listed twice, because a test for those would fix a decision that nobody has written down. The comment above the limits test also needs a sentence on the key count, since the test now covers both sides of that bound.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnelle {
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Leaf and Block build the tree a test expects.
+VdfNode Leaf(std::string key, std::string value) {
+  VdfNode node;
+  node.key = std::move(key);
+  node.value = std::move(value);
+  return node;
+}
+
+VdfNode Block(std::string key, std::vector<VdfNode> children) {
+  VdfNode node;
+  node.key = std::move(key);
+  node.is_block = true;
+  node.children = std::move(children);
+  return node;
+}
+
+std::vector<std::string> ChildKeys(const VdfNode& node) {
+  std::vector<std::string> keys;
+  for (const VdfNode& child : node.children) keys.push_back(child.key);
+  return keys;
+}
+
+// Everything below `got` must equal what is below `want`, in the same order. The two nodes' own
+// fields are not compared. `where` is the path of keys that a failure shows.
+void ExpectSameChildren(const VdfNode& got, const VdfNode& want, const std::string& where) {
+  // Unequal key lists end the comparison here, so the loop can index both.
+  ASSERT_EQ(ChildKeys(got), ChildKeys(want)) << where;
+  for (size_t k = 0; k < want.children.size(); ++k) {
+    const VdfNode& child = want.children[k];
+    const std::string path = where + "/" + child.key;
+    EXPECT_EQ(got.children[k].is_block, child.is_block) << path;
+    EXPECT_EQ(got.children[k].value, child.value) << path;
+    ExpectSameChildren(got.children[k], child, path);
+  }
+}
 
 // A parse failure is recorded as a test failure and yields an empty list, so the caller's
 // comparison still runs without dereferencing an error.
@@ -59,6 +96,12 @@
     EXPECT_FALSE(node->is_block) << key;
     EXPECT_EQ(node->value, value) << key;
   }
+  // The block is also compared as a whole, so a comment or a condition taken for a key, or keys
+  // out of order, would show.
+  VdfNode whole = Block("AppState", {});
+  for (const auto& [key, value] : expected) whole.children.push_back(Leaf(key, value));
+  whole.children.push_back(Block("nested", {Block("a", {Leaf("b", "c")})}));
+  ExpectSameChildren(app, whole, "AppState");
   // Find ignores case, so NESTED finds the key written as nested.
   const VdfNode* nested = app.Find("NESTED");
   ASSERT_NE(nested, nullptr);
@@ -67,6 +110,32 @@
   EXPECT_EQ(nested->Find("a")->Find("b")->value, "c");
   // An absent key gives nullptr rather than a failure.
   EXPECT_EQ(app.Find("missing"), nullptr);
+}
+
+// A file may hold several keys at its top, and a key may repeat. Every one is kept, in file order.
+TEST(VdfTest, KeepsEveryKeyInFileOrder) {
+  const std::string text =
+      "\"b\" \"1\"\n"
+      "\"a\" { }\n"
+      "\"b\" \"2\"\n";
+  auto file = ParseVdf(text, "keys.vdf");
+  ASSERT_TRUE(file.ok()) << file.message();
+  const VdfNode expected = Block("file", {Leaf("b", "1"), Block("a", {}), Leaf("b", "2")});
+  ExpectSameChildren(*file, expected, "keys.vdf");
+}
+
+// The first match in file order wins, even when a later key has exactly the case asked for.
+TEST(VdfTest, FindGivesTheFirstMatchAmongTheNodesOwnChildren) {
+  const VdfNode node = Block("root", {Block("outer", {Leaf("inner", "x")}), Leaf("Name", "one"),
+                                      Leaf("NAME", "two"), Leaf("name", "three")});
+  EXPECT_EQ(node.Find("name"), &node.children[1]);
+  EXPECT_EQ(node.Find("NAME"), &node.children[1]);
+  // Neither a grandchild nor the node itself is a match.
+  EXPECT_EQ(node.Find("inner"), nullptr);
+  EXPECT_EQ(node.Find("root"), nullptr);
+  // The whole key has to match, not a part of it.
+  EXPECT_EQ(node.Find("nam"), nullptr);
+  EXPECT_EQ(node.Find("names"), nullptr);
 }
 
 // Messages are matched by substring, so only the listed part of each is fixed, together with the
@@ -96,7 +165,8 @@
 }
 
 // Opening kMaxVdfDepth plus one blocks fails, while exactly kMaxVdfDepth nested blocks parse. The
-// message shows the depth limit is 32.
+// message shows the depth limit is 32. Keys are bounded the same way: exactly kMaxVdfKeys of them
+// parse, and one more fails.
 TEST(VdfTest, NestingAndKeyCountAreBounded) {
   std::string deep;
   // k runs from 0 to kMaxVdfDepth inclusive, so one block more than the limit is opened.
@@ -110,12 +180,21 @@
   std::string shallow_enough;
   for (size_t k = 0; k < kMaxVdfDepth; ++k) shallow_enough += "\"k\" { ";
   for (size_t k = 0; k < kMaxVdfDepth; ++k) shallow_enough += "} ";
-  EXPECT_TRUE(ParseVdf(shallow_enough, "deep.vdf").ok());
+  file = ParseVdf(shallow_enough, "deep.vdf");
+  ASSERT_TRUE(file.ok()) << file.message();
+  // Each block holds only the next one, and the innermost is empty.
+  VdfNode nest = Block("k", {});
+  for (size_t k = 1; k < kMaxVdfDepth; ++k) nest = Block("k", {nest});
+  ExpectSameChildren(*file, Block("file", {nest}), "deep.vdf");
 
   std::string many;
-  // Each line is a bare key with a bare value, so kMaxVdfKeys plus one keys are written; the
-  // message shows that limit is 100000.
-  for (size_t k = 0; k <= kMaxVdfKeys; ++k) many += "a b\n";
+  // Each line is a bare key with a bare value, so this text holds exactly kMaxVdfKeys keys.
+  for (size_t k = 0; k < kMaxVdfKeys; ++k) many += "a b\n";
+  file = ParseVdf(many, "many.vdf");
+  ASSERT_TRUE(file.ok()) << file.message();
+  EXPECT_EQ(file->children.size(), kMaxVdfKeys);
+  // One key more is refused; the message shows that the limit is 100000.
+  many += "a b\n";
   file = ParseVdf(many, "many.vdf");
   ASSERT_FALSE(file.ok());
   EXPECT_NE(file.message().find("more than 100000 keys"), std::string::npos) << file.message();
@@ -177,5 +256,20 @@
             Folders{});
 }
 
+// Folders come in file order, whatever their numbers. A path counts only as a key of the numbered
+// entry itself, at any place in it.
+TEST(VdfTest, LibraryFoldersKeepTheFileOrder) {
+  // Sorting by number would give /a, /b, /c, and sorting the keys as text /a, /c, /b.
+  EXPECT_EQ(LibrariesIn("\"libraryfolders\" { \"2\" \"/b\" \"0\" { \"path\" \"/a\" } "
+                        "\"10\" \"/c\" }"),
+            (Folders{"/b", "/a", "/c"}));
+  // The path of entry 0 follows its label; entry 1 has a path only inside its apps block.
+  EXPECT_EQ(LibrariesIn("\"libraryfolders\"\n{\n"
+                        "\t\"0\" { \"label\" \"main\" \"path\" \"/a\" }\n"
+                        "\t\"1\" { \"apps\" { \"path\" \"/b\" } }\n"
+                        "}\n"),
+            Folders{"/a"});
+}
+
 }  // namespace
 }  // namespace varnelle
